Payment methods whose DSIMPFISCAL differs only in case, or beyond the characters the printer keeps, share one printer entry. Yet CarregaRecebimento can leave the second such method with an empty CDFPIMPFIS. It should receive the shared entry's position and IDEMIVALE, so the till can use it.

CopyTwinPositions is the step that handles host methods still without a position after WritePositions. It looks for a coded record with receb.Locate on DSIMPFISCAL and passes no options, so the text has to match exactly, including case. The printer is less strict: NamesMethod upper-cases the host name, cuts it to the entry's width and trims it before comparing. Two host methods can therefore belong to the same printer entry while Locate treats them as unrelated, and the second keeps an empty CDFPIMPFIS.

Take "Cartao" and "CARTAO", both uncoded, with an entry CARTAO that gets position "03". WritePositions probably codes just the first of them, because it seems to take one host record per entry. At present Locate with "CARTAO" finds no coded record of that exact text, so the loop continues and the second method stays blank. With the new lines the exact search still fails, but the CARTAO entry names both methods, so the second one also gets "03" and the IDEMIVALE of the first. "Cartao Credito Loja 1" and "Cartao Credito Loja 2" behave the same way with a 15-character entry, since both are cut and trimmed to "CARTAO CREDITO".

Passing loCaseInsensitive to Locate would solve the first pair but not the second. Cutting each name to a fixed 15 characters would be wrong for entries whose name has 14 or 16. The table just read already holds the right width for each entry, so I pass it to CopyTwinPositions and let NamesMethod decide, then use FindMethod to move receb to the coded record. The exact Locate stays first, so a method that finds its twin today still takes the values of the same record.

A name that has no exact coded twin and that no entry matches still gets nothing, and the check that skips methods with a position or an empty name stays in front of the search. A failed FindMethod moves the receb cursor, which is harmless here because each search starts afresh. Tests should pin down the case-only pair, the pair that differs after the cut, a pair under a 14-character "#" entry, and an exact twin that keeps its present result.

@@ -162,14 +162,24 @@
   }
 }
 
-// Host methods still without a position take the one of a coded cdsReceb
-// method with the same DSIMPFISCAL.
-void CopyTwinPositions(TClientDataSet& host, TClientDataSet& receb) {
+// Moves to the coded cdsReceb method that shares the host method's printer
+// entry: one with the same DSIMPFISCAL or, failing that, one that an entry
+// naming the host method names too.
+bool FindTwin(TClientDataSet& receb, const MethodTable& table, const AnsiString& hostName) {
+  if (receb.Locate("DSIMPFISCAL", hostName)) return true;
+  for (const PaymentEntry& entry : table.entries) {
+    if (tables::NamesMethod(entry, hostName) && FindMethod(receb, entry)) return true;
+  }
+  return false;
+}
+
+// Host methods still without a position take the one of their coded twin.
+void CopyTwinPositions(TClientDataSet& host, TClientDataSet& receb, const MethodTable& table) {
   for (host.First(); !host.Eof(); host.Next()) {
     const AnsiString hostName = Text(host, "DSIMPFISCAL");
     if (!Consiste::EmptyString(Text(host, "CDFPIMPFIS")) || Consiste::EmptyString(hostName))
       continue;
-    if (!receb.Locate("DSIMPFISCAL", hostName)) continue;
+    if (!FindTwin(receb, table, hostName)) continue;
     host.Edit();
     host.FieldByName("CDFPIMPFIS").SetAsString(Text(receb, "CDFPIMPFIS"));
     host.FieldByName("IDEMIVALE").SetAsString(Text(receb, "IDEMIVALE"));
@@ -231,7 +241,7 @@
     if (table.read) {
       DropRefused(host, table, list);
       WritePositions(host, receb, table, firstPosition, programming ? "S" : "");
-      CopyTwinPositions(host, receb);
+      CopyTwinPositions(host, receb, table);
     }
   }
 
